The model promises a good deal about a large folder whose listing is still under way, but its tests barely look at that moment, and those that do repeat the same steps to hold a listing partway. Please cover these cases: a read that fails behind rows already shown, a selection made while later batches are still to come, a saved expand state meeting a folder read in batches, a large folder listed again, and a folder or its parent left before the first batch arrives. Share the repeated steps, and keep every existing check.

The model fills a folder's first listing in batches, and what a user does between two batches is where a lazily filled tree goes wrong most easily. The tests have the means to stop there: `holdBeforeCall(1)` holds the worker after the first read, `m_heldPath` holds the listing of one path, and `m_entered` and `m_release` mark the two ends of the hold. They use these means for a reset, for collapsing a row and for the sorted growth of the rows, which leaves several promises of the model unchecked at that moment.

The steps themselves are also written out each time. The test of the first batch and the test of leaving a folder both make 2500 files, hold the second read, ask for the rows, wait for `m_entered` and run the loop until `children(top).size()` is 1000. The reset test and the leaving test both set `m_release` and wait for `runningCount()` to reach 0. Five more tests written this way would copy the same timing-sensitive sequence, and one forgotten wait would make such a test pass without testing anything.

I therefore put the steps into `SFolderModel`, which already owns the folder, the listing file system and the fixture. `fill` makes the files and returns their names sorted. `showFirstBatch` brings a folder to the state with exactly 1000 rows. `releaseAndDrain` lets the worker go on and waits for its command to come back. Free functions would need the same object passed in every time, and a separate fixture class would split the tests into two styles for no gain.

The two waiting helpers return `bool` instead of asserting inside. An `ASSERT` in a helper returns from the helper alone, so the calling test would carry on with a listing that never reached the wanted state. With a `bool`, the test can write `ASSERT_TRUE(m.showFirstBatch(top))` and stop there. The check for the single "loading..." row moves into `showFirstBatch`, so the test that has it today keeps it and every other user of the helper gains it.

`releaseAndDrain` also takes over the extra short turn of the run loop that the leaving test makes after `runningCount()` drops to 0. That turn gives a late batch the chance to arrive before the test claims that none did. The reset test makes the same kind of claim about `update:` events without such a turn, so it becomes slightly stricter.

The first new case is a failure behind rows that are already on screen. `failNext` with a count of 1 and a skip of 1 lets the first read pass and fails the second, and the hold sits between them. With 2500 files the test sees 1000 rows, remembers them, releases the worker and expects those 1000 titles followed by "error: connection lost", so 1001 rows in that order. Then it lists the folder again and expects all 2500 names and no message row at the end, because an error row that outlives a successful listing would mislead the user.

The second case is a selection made while the listing is held. The order in which a directory hands out its entries is not fixed, so I cannot name in advance a file that arrives late. I can compute one, though: both `names` and the shown titles are sorted, and `std::set_difference` gives the 1500 names that are not shown yet. If f0 and f1 are shown and f10 is not, f10 is a candidate. The test selects the first of these names and expects exactly one `select:` event with its path and a cleared `m_selectPending`.

I considered pinning that a selection fires with its own batch and not only at the end of the listing. That would need a second hold later in the same listing, or knowledge of which entries the first read returns. Whether the hold can be armed twice still has to be checked, so the test states only that the row is found once and that the request is then settled.

The third case is the saved expand state. The existing test of it has small folders, so a single read brings in everything. In a folder with 2500 files and one subfolder, the first batch may hold no matching row at all, and dropping the state at that point would lose the expansion. The test loads a state that stores `sub` at depth 1, checks that `m_expandState` is still there with 1000 rows shown, and after the end expects one `expand:` event for `sub` and its `inner.txt` listed. It works whichever batch brings `sub`.

I do not claim in that test that the state is gone at the end. It is dropped when a listing finds no row of it and no other listing is pending, so the outcome probably depends on whether the listing of `sub` or that of its parent finishes last. The existing test already pins the release for a chain of small folders. Writing the state file is now needed twice, so it becomes `saveExpandState`, which stores the top row at depth 0 and escapes the job name, as the present block does.

The fourth case is listing a large folder again. A first listing may grow on screen, but a repeated one must replace the rows at once, or the view would shrink from 2500 rows to a part of them and grow back. The test adds `f2500`, holds the listing by path and checks that the old 2500 titles are still shown. After the release it records the row count at every turn of the loop until nothing is pending. The set of counts must be exactly 2500 and 2501, whereas a batchwise replacement would let 1000 or another count slip in.

I use `m_heldPath` there instead of `holdBeforeCall(1)` because the folder has been listed once by then. Whether the call number counts from the start or from the moment of the request is something I would have to check, while a path is unambiguous. Recording sizes is also firmer than counting `update:` events, since it observes what the user sees and does not depend on how often the owner is told.

The last case is leaving a folder before its first batch. The present test of leaving starts with 1000 rows shown, so it says nothing about a folder that shows only its "loading..." row. The new test holds the listing of `sub` and cancels it once through `sub` and once through its parent. Both must answer true, bring `m_pendingListings` to 0 and produce no later `update:` event. Because cancelling through the parent may hand its rows back, the test looks `sub` up again before listing it, and then expects `a` and `b`. It clears `m_heldPath` first, so the second listing cannot be held.

None of this asks for anything beyond what the model already promises, so every check should hold with the program as it stands. The existing tests keep their assertions, including the sorted order, the pending count of 1 while the listing is held and the 1000 handed-back rows. The only new headers are `<set>` for the recorded sizes and `<iterator>` for `std::back_inserter`, which the file already uses.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,61 @@
   std::string sub(const std::string& name) const { return m_folder.sub(name); }
   CDPFileSystemNode* node(const std::string& path) { return m_fixture.m_model.findListedNode(TString(path.c_str())); }
 
+  // Makes `count` files f0, f1 and so on. The names are answered in plain byte order, which is the
+  // order the model must show for an "f" and digits: "f10" comes before "f2".
+  TStrings fill(int count) const {
+    TStrings names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back("f" + std::to_string(i));
+      makeFile(sub(names.back()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Asks for the rows of a folder of more than 1000 entries that was never listed, and holds the
+  // worker after the first batch and before the second. The state with exactly 1000 rows then lasts
+  // until m_release is set. Answers false when that state is not reached.
+  bool showFirstBatch(CDPFileSystemNode* folder) {
+    m_listing->holdBeforeCall(1);
+    EXPECT_EQ(TStrings{"loading..."}, m_fixture.titles(folder));
+    if (!m_listing->m_entered.wait(60)) return false;
+    // The worker being held does not mean its first batch has arrived: that still has to be
+    // delivered by the main loop.
+    return shelltest::runUntil(m_fixture.m_app, [&] { return m_fixture.m_model.children(folder).size() == 1000; });
+  }
+
+  // Lets a held listing that was given up go on, and waits until its command has been handed back
+  // on the main loop: the running count drops to zero then, and a stale result could have been
+  // installed. One more short turn gives a late batch the chance to arrive before a test claims
+  // that none did.
+  bool releaseAndDrain() {
+    m_listing->m_release.set();
+    if (!shelltest::runUntil(m_fixture.m_app, [&] { return m_fixture.m_worker.runningCount() == 0; })) return false;
+    m_fixture.m_app.runLoop().runOnce(ui::kDefaultRunLoopMode, 0.05, nullptr);
+    return true;
+  }
+
+  // A row of a saved expand state below the top row, which itself has depth 0.
+  struct SExpandRow {
+    const char* name;
+    int32_t depth;
+    bool expanded;
+  };
+  // Saves an expand state for the job in the redirected home: the top row by its path, expanded,
+  // then `rows`. The job name may hold a slash and cannot serve as a file name, so it is escaped
+  // here. The model's loadExpandState takes the plain name and must arrive at the same file.
+  void saveExpandState(const CRedirectedSystem& redirect, const char* job, const std::vector<SExpandRow>& rows) const {
+    const std::string stateFolder = redirect.home() + "/Library/Application Support/tessaly/state";
+    ASSERT_EQ(0, system(("mkdir -p '" + stateFolder + "'").c_str()));
+    CExpandState state(escapeNameHex(TString(job)));
+    state.addItem(TString(m_folder.path().c_str()), 0, true);
+    for (const SExpandRow& row : rows) state.addItem(TString(row.name), row.depth, row.expanded);
+    EErrorCode status;
+    state.save(status);
+    ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  }
+
   // The declaration order matters. m_unix has to exist before m_listing takes its address, and
   // m_listing before m_fixture takes it over. Destruction runs backwards, so the model is gone
   // before m_unix and the folder are.
@@ -60,7 +117,7 @@
 
 TEST(CDPFileSystemTest, AFolderOf2500EntriesArrivesInBatchesOf1000) {
   SFolderModel m;
-  for (int i = 0; i < 2500; ++i) makeFile(m.sub("f" + std::to_string(i)));
+  m.fill(2500);
   CDPFileSystemNode* top = m.m_fixture.listTop();
   ASSERT_NE(nullptr, top);
   EXPECT_EQ("folder", text(top->m_title));
@@ -73,9 +130,34 @@
   EXPECT_EQ((std::vector<uint64_t>{1000, 1000, 500}), std::vector<uint64_t>(batches.begin() + before, batches.end()));
 }
 
+TEST(CDPFileSystemTest, AFailureBehindAShownBatchKeepsThoseRowsAndListingAgainRemovesTheErrorRow) {
+  SFolderModel m;
+  const TStrings names = m.fill(2500);
+  CDPFileSystem& model = m.m_fixture.m_model;
+  CDPFileSystemNode* top = m.m_fixture.listTop();
+  ASSERT_NE(nullptr, top);
+  EErrorCode failure;
+  failure.setFailure("connection lost");
+  m.m_listing->failNext(CFaultFileSystem::op_listFolder, failure, 1, 1);
+  ASSERT_TRUE(m.showFirstBatch(top));
+  // The rows the user sees before the failure must be the rows seen after it, with the error row
+  // behind them.
+  TStrings expected = m.m_fixture.titles(top);
+  expected.push_back("error: connection lost");
+  m.m_listing->m_release.set();
+  ASSERT_TRUE(m.m_fixture.settle());
+  EXPECT_EQ(expected, m.m_fixture.titles(top));
+
+  // The planned failure is used up, so this listing reaches its end.
+  model.relistFolder(TString(), top);
+  ASSERT_TRUE(m.m_fixture.settle());
+  EXPECT_EQ(names, m.m_fixture.titles(top));
+  EXPECT_FALSE(model.children(top).back()->m_message);
+}
+
 TEST(CDPFileSystemTest, AListingThatFailsAfterItsFirstBatchKeepsItsRowsAndEndsInTheErrorRow) {
   SFolderModel m;
-  for (int i = 0; i < 2500; ++i) makeFile(m.sub("f" + std::to_string(i)));
+  m.fill(2500);
   CDPFileSystemNode* top = m.m_fixture.listTop();
   ASSERT_NE(nullptr, top);
   EErrorCode failure;
@@ -190,6 +272,35 @@
   // This is read before the main loop runs again, so a listing posted by either call would still
   // be counted here.
   EXPECT_EQ(0, m.m_fixture.m_model.m_pendingListings);
+}
+
+TEST(CDPFileSystemTest, RelistingALargeFolderShowsTheOldRowsUntilTheNewListingIsWhole) {
+  SFolderModel m;
+  const TStrings before = m.fill(2500);
+  CDPFileSystem& model = m.m_fixture.m_model;
+  CDPFileSystemNode* top = m.m_fixture.listTop();
+  ASSERT_NE(nullptr, top);
+  ASSERT_EQ(before, m.m_fixture.list(top));
+  makeFile(m.sub("f2500"));
+  TStrings after = before;
+  after.push_back("f2500");
+  std::sort(after.begin(), after.end());
+
+  m.m_listing->m_heldPath = m.m_folder.path();
+  model.relistFolder(TString(), top);
+  ASSERT_TRUE(m.m_listing->m_entered.wait(60));
+  EXPECT_EQ(before, m.m_fixture.titles(top));
+  EXPECT_EQ(1, model.m_pendingListings);
+  // The row count is noted at every turn of the loop. A listing installed batch by batch would
+  // leave a count between the old one and the new one, or below both.
+  std::set<size_t> sizes;
+  m.m_listing->m_release.set();
+  ASSERT_TRUE(shelltest::runUntil(m.m_fixture.m_app, [&] {
+    sizes.insert(model.children(top).size());
+    return model.m_pendingListings == 0;
+  }));
+  EXPECT_EQ((std::set<size_t>{2500, 2501}), sizes);
+  EXPECT_EQ(after, m.m_fixture.titles(top));
 }
 
 TEST(CDPFileSystemTest, TheFilterMatchesNamesAndTitlesKeepsFoldersAndDropsHiddenEntries) {
@@ -255,10 +366,7 @@
   m.m_fixture.m_owner.m_events.clear();
   m.m_fixture.m_model.reset();
   EXPECT_EQ(TStrings{m.m_folder.path()}, m.m_fixture.m_owner.eventsOf("deleted:")) << "the top level went to the owner";
-  m.m_listing->m_release.set();
-  // The running count drops to zero once the command has been handed back on the main loop. That
-  // is the moment at which a stale result could have been installed.
-  ASSERT_TRUE(shelltest::runUntil(m.m_fixture.m_app, [&] { return m.m_fixture.m_worker.runningCount() == 0; }));
+  ASSERT_TRUE(m.releaseAndDrain());
   EXPECT_TRUE(m.m_fixture.m_owner.eventsOf("update:").empty());
   EXPECT_EQ(nullptr, m.m_fixture.m_model.m_roots);
   EXPECT_TRUE(m.m_fixture.m_model.m_fileSystem.isEmpty());
@@ -331,23 +439,9 @@
   makeFolder(m.sub("a/b"));
   makeFolder(m.sub("a/a"));
   makeFolder(m.sub("x"));
-  {
-    const std::string stateFolder = redirect.home() + "/Library/Application Support/tessaly/state";
-    ASSERT_EQ(0, system(("mkdir -p '" + stateFolder + "'").c_str()));
-    // The job name holds a slash and cannot serve as a file name, so it is escaped here.
-    // loadExpandState below takes the plain name and must arrive at the same file.
-    CExpandState state(escapeNameHex(TString("job/one")));
-    // The top row is stored by its path at depth 0, the rows below by name and depth. Folder a/a
-    // shares its name with a but lies at depth 2, where only b is stored, so it must stay closed.
-    // x is stored as collapsed.
-    state.addItem(TString(m.m_folder.path().c_str()), 0, true);
-    state.addItem(TString("a"), 1, true);
-    state.addItem(TString("b"), 2, true);
-    state.addItem(TString("x"), 1, false);
-    EErrorCode status;
-    state.save(status);
-    ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
-  }
+  // The rows below the top are stored by name and depth. Folder a/a shares its name with a but lies
+  // at depth 2, where only b is stored, so it must stay closed. x is stored as collapsed.
+  m.saveExpandState(redirect, "job/one", {{"a", 1, true}, {"b", 2, true}, {"x", 1, false}});
   CDPFileSystem& model = m.m_fixture.m_model;
   EErrorCode status;
   model.loadExpandState(TString("job/one"), status);
@@ -360,6 +454,54 @@
   ASSERT_TRUE(m.m_fixture.settle());
   EXPECT_EQ((TStrings{m.m_folder.path(), "a", "b"}), m.m_fixture.m_owner.eventsOf("expand:"));
   EXPECT_EQ(nullptr, model.m_expandState);
+}
+
+TEST(CDPFileSystemTest, TheExpandStateOutlivesTheFirstBatchAndExpandsARowOfAnyBatchOnce) {
+  CRedirectedSystem redirect;
+  SFolderModel m;
+  m.fill(2500);
+  makeFolder(m.sub("sub"));
+  makeFile(m.sub("sub/inner.txt"));
+  m.saveExpandState(redirect, "job/one", {{"sub", 1, true}});
+  CDPFileSystem& model = m.m_fixture.m_model;
+  CDPFileSystemNode* top = m.m_fixture.listTop();
+  ASSERT_NE(nullptr, top);
+  EErrorCode status;
+  model.loadExpandState(TString("job/one"), status);
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  ASSERT_TRUE(m.showFirstBatch(top));
+  // Which batch brings sub depends on the order of the directory. Either way the state has to stay
+  // while the listing is under way, as a first batch without sub proves nothing yet.
+  EXPECT_NE(nullptr, model.m_expandState);
+  m.m_listing->m_release.set();
+  ASSERT_TRUE(m.m_fixture.settle());
+  EXPECT_EQ(TStrings{"sub"}, m.m_fixture.m_owner.eventsOf("expand:"));
+  CDPFileSystemNode* sub = m.node(m.sub("sub"));
+  ASSERT_NE(nullptr, sub);
+  EXPECT_EQ(TStrings{"inner.txt"}, m.m_fixture.titles(sub));
+}
+
+TEST(CDPFileSystemTest, ASelectionMadeDuringAListingIsFoundInALaterBatch) {
+  SFolderModel m;
+  const TStrings names = m.fill(2500);
+  CDPFileSystem& model = m.m_fixture.m_model;
+  CDPFileSystemNode* top = m.m_fixture.listTop();
+  ASSERT_NE(nullptr, top);
+  ASSERT_TRUE(m.showFirstBatch(top));
+  // The order of the directory decides which names come first, so a late one is computed from the
+  // rows shown. Both ranges are sorted, as set_difference needs them.
+  const TStrings first = m.m_fixture.titles(top);
+  TStrings later;
+  std::set_difference(names.begin(), names.end(), first.begin(), first.end(), std::back_inserter(later));
+  ASSERT_EQ(1500u, later.size());
+  const std::string wanted = m.sub(later.front());
+  model.m_selectPath = TString(wanted.c_str());
+  model.m_selectPending = true;
+  m.m_listing->m_release.set();
+  ASSERT_TRUE(m.m_fixture.settle());
+  EXPECT_EQ(TStrings{wanted}, m.m_fixture.m_owner.eventsOf("select:"));
+  EXPECT_FALSE(model.m_selectPending);
+  EXPECT_EQ(names, m.m_fixture.titles(top));
 }
 
 TEST(CDPFileSystemTest, ResolvingLinksMarksLinksToFoldersOnlyAndSurvivesLoopsAndDanglingLinks) {
@@ -420,25 +562,11 @@
 // in sorted order, also through a filter chosen in between.
 TEST(CDPFileSystemTest, AFolderShowsItsFirstBatchAtOnceAndGrowsInSortedOrder) {
   SFolderModel m;
-  TStrings names;
-  for (int i = 0; i < 2500; ++i) {
-    names.push_back("f" + std::to_string(i));
-    makeFile(m.sub(names.back()));
-  }
-  // These names are an "f" and digits, so plain byte order is the order the model must show: "f10"
-  // comes before "f2".
-  std::sort(names.begin(), names.end());
-  CDPFileSystem& model = m.m_fixture.m_model;
-  CDPFileSystemNode* top = m.m_fixture.listTop();
-  ASSERT_NE(nullptr, top);
-  // Holds the worker after the first batch and before the second, so the state with exactly 1000
-  // rows lasts until m_release is set.
-  m.m_listing->holdBeforeCall(1);
-  EXPECT_EQ(TStrings{"loading..."}, m.m_fixture.titles(top));
-  ASSERT_TRUE(m.m_listing->m_entered.wait(60));
-  // The worker being held does not mean its first batch has arrived: that still has to be
-  // delivered by the main loop.
-  ASSERT_TRUE(shelltest::runUntil(m.m_fixture.m_app, [&] { return model.children(top).size() == 1000; }));
+  const TStrings names = m.fill(2500);
+  CDPFileSystem& model = m.m_fixture.m_model;
+  CDPFileSystemNode* top = m.m_fixture.listTop();
+  ASSERT_NE(nullptr, top);
+  ASSERT_TRUE(m.showFirstBatch(top));
   const TStrings first = m.m_fixture.titles(top);
   EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
   EXPECT_EQ(1, model.m_pendingListings) << "the listing is still under way";
@@ -467,14 +595,11 @@
   for (const bool reset : {false, true}) {
     SCOPED_TRACE(reset ? "tree reset" : "row collapsed");
     SFolderModel m;
-    for (int i = 0; i < 2500; ++i) makeFile(m.sub("f" + std::to_string(i)));
+    m.fill(2500);
     CDPFileSystem& model = m.m_fixture.m_model;
     CDPFileSystemNode* top = m.m_fixture.listTop();
     ASSERT_NE(nullptr, top);
-    m.m_listing->holdBeforeCall(1);
-    model.children(top);
-    ASSERT_TRUE(m.m_listing->m_entered.wait(60));
-    ASSERT_TRUE(shelltest::runUntil(m.m_fixture.m_app, [&] { return model.children(top).size() == 1000; }));
+    ASSERT_TRUE(m.showFirstBatch(top));
     m.m_fixture.m_owner.m_events.clear();
     if (reset)
       model.reset();
@@ -486,11 +611,7 @@
     // pending listings would therefore prove nothing below, which is why the running count is
     // used.
     EXPECT_EQ(0, model.m_pendingListings);
-    m.m_listing->m_release.set();
-    ASSERT_TRUE(shelltest::runUntil(m.m_fixture.m_app, [&] { return m.m_fixture.m_worker.runningCount() == 0; }));
-    // One more short turn of the main loop gives a late batch the chance to arrive before the test
-    // claims that none did.
-    m.m_fixture.m_app.runLoop().runOnce(ui::kDefaultRunLoopMode, 0.05, nullptr);
+    ASSERT_TRUE(m.releaseAndDrain());
     EXPECT_TRUE(m.m_fixture.m_owner.eventsOf("update:").empty());
     if (reset) {
       EXPECT_EQ(nullptr, model.m_roots);
@@ -506,4 +627,38 @@
   }
 }
 
+// A folder can be left while it shows nothing but its "loading..." row, by collapsing it or the folder
+// above it. The listing is given up in both cases and the folder opened again is listed anew.
+TEST(CDPFileSystemTest, LeavingAFolderBeforeItsFirstBatchGivesItsListingUp) {
+  for (const bool parent : {false, true}) {
+    SCOPED_TRACE(parent ? "parent collapsed" : "folder collapsed");
+    SFolderModel m;
+    makeFolder(m.sub("sub"));
+    makeFile(m.sub("sub/a"));
+    makeFile(m.sub("sub/b"));
+    CDPFileSystem& model = m.m_fixture.m_model;
+    CDPFileSystemNode* top = m.m_fixture.listTop();
+    ASSERT_NE(nullptr, top);
+    ASSERT_EQ(TStrings{"sub"}, m.m_fixture.list(top));
+    CDPFileSystemNode* sub = m.node(m.sub("sub"));
+    ASSERT_NE(nullptr, sub);
+    m.m_listing->m_heldPath = m.sub("sub");
+    EXPECT_EQ(TStrings{"loading..."}, m.m_fixture.titles(sub));
+    ASSERT_TRUE(m.m_listing->m_entered.wait(60));
+    m.m_fixture.m_owner.m_events.clear();
+    EXPECT_TRUE(model.cancelListing(parent ? top : sub));
+    EXPECT_EQ(0, model.m_pendingListings);
+    ASSERT_TRUE(m.releaseAndDrain());
+    EXPECT_TRUE(m.m_fixture.m_owner.eventsOf("update:").empty());
+
+    // Nothing runs now, so the hold can be taken away for the second listing. Collapsing the parent
+    // may have handed its rows back, so sub is looked up again.
+    m.m_listing->m_heldPath = std::string();
+    EXPECT_EQ(TStrings{"sub"}, m.m_fixture.list(top));
+    sub = m.node(m.sub("sub"));
+    ASSERT_NE(nullptr, sub);
+    EXPECT_EQ((TStrings{"a", "b"}), m.m_fixture.list(sub));
+  }
+}
+
 }  // namespace
